The per-client test controls of LoopbackHub (Hold, Release, SetLatency, DuplicateNextEvent, the public DropClient and SendRaw) accept a client that another hub created. Client ids repeat between hubs, so such a call silently acts on whichever local client has the same id, or on no client at all, and the test then checks something it never set up. Each of these calls should reject a client that this hub did not create with a std::invalid_argument that names the call and the client id, and should leave both hubs and the client untouched. Calls with the hub's own clients must behave as they do today.

The test controls identify a client by number only. Hold, Release, SetLatency and DuplicateNextEvent index m_inboxes with a_client.Id(), DropClient passes the same id to m_server.Remove and then looks the inbox up, and SendRaw forwards the id to FromClient. None of them checks that the LoopbackClient passed in is the one this hub created. Every hub starts its ids at 1, so the number says nothing about which hub a client came from.

The tests do create hubs with different limits, next to the usual one with the defaults, so mixing up two hubs is an easy slip. Suppose hubs A and B have each created one client, and both clients have id 1. Today A.Hold(clientOfB) sets held on the inbox of A's own client 1. The intended client keeps receiving, the wrong one goes quiet, and no error is raised. With the check in place, the same call throws std::invalid_argument with the text "LoopbackHub::Hold: client 1 was not created by this hub", and neither inbox changes.

The second case is an id that this hub does not have. If B has created three clients and A only one, A.SetLatency(thirdClientOfB, 2) makes operator[] insert a new, empty Inbox under id 3 and store the latency there. The call appears to work but delays nothing. A client that A creates later under id 3 would probably inherit that latency as well. With find instead of operator[], the missing id becomes an error and no entry is inserted.

DropClient does the most damage. With a foreign client it removes this hub's client of the same id from this hub's server and clears that client's inbox, then clears m_arrived on the foreign client and tells it "connection lost", although its own server still knows it. The check therefore has to come before m_server.Remove, so that a rejected call has no partial effect. Once the check has passed, the inbox is known to exist, and the lookup with its end() test is no longer needed. I can hold a reference to the inbox across Remove, because std::map references stay valid unless that element is erased, and removing a client from the server should not erase an inbox.

A find on the id alone would catch only the missing id, not the collision, which is the likelier mistake. Each Inbox already holds a weak_ptr to its client, so I compare the address from lock() with the address of the argument. That needs no new state. An inbox whose weak_ptr has expired yields a null pointer and is rejected too, which is right, because it cannot belong to the live client passed in.

I prefer an exception to a silent return or a line in the hub's log. These functions return void, and a test has no reason to look in the log for a mistake in its own setup. Passing the wrong client is a programming error in the caller, and an exception stops the test at the faulty call. The message includes the function name, because several of these calls often appear close together in a test.

The check lives in one file-local helper, InboxOf, so that the six calls share one rule and one wording. Inbox is a private type of LoopbackHub, so a free function cannot name it. Making the helper a template over the map type avoids that and leaves the header as it is. SendRaw calls it only for the check and ignores the returned reference. For the hub's own clients, SendRaw still hands the frame to FromClient exactly as before, and SetLatency still turns a negative value into 0.

A test should create two hubs with one client each, pass the second hub's client to each of the six calls on the first, and expect std::invalid_argument every time. It should then confirm that the first hub's client still receives its frames and that the second client is still connected after the rejected DropClient. A further case with an id the first hub has never issued covers the missing entry.

@@ -8,7 +8,27 @@
  */
 #include "platform/multiplayer/LoopbackHub.h"
 
+#include <stdexcept>
+
 namespace platform::multiplayer {
+
+namespace {
+
+// The inbox of a client, which has to be one this hub created. Every hub numbers its clients from
+// 1, so an id from another hub may match a client here, and the client itself is compared too.
+// The map's type is a parameter because Inbox is private to the hub.
+template <class Inboxes>
+auto& InboxOf(Inboxes& a_inboxes, const LoopbackClient& a_client, const char* a_call) {
+    auto it = a_inboxes.find(a_client.Id());
+    if (it == a_inboxes.end() || it->second.client.lock().get() != &a_client) {
+        throw std::invalid_argument(std::string("LoopbackHub::") + a_call + ": client " +
+                                    std::to_string(a_client.Id()) +
+                                    " was not created by this hub");
+    }
+    return it->second;
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::weak_ptr<LoopbackHub> a_hub, ClientId a_id)
     : m_hub(std::move(a_hub)), m_id(a_id) {}
@@ -126,33 +146,35 @@
 }
 
 void LoopbackHub::Hold(const LoopbackClient& a_client) {
-    m_inboxes[a_client.Id()].held = true;
+    InboxOf(m_inboxes, a_client, "Hold").held = true;
 }
 
 void LoopbackHub::Release(const LoopbackClient& a_client) {
-    m_inboxes[a_client.Id()].held = false;
+    InboxOf(m_inboxes, a_client, "Release").held = false;
 }
 
 void LoopbackHub::SetLatency(const LoopbackClient& a_client, int a_pumps) {
-    m_inboxes[a_client.Id()].latency = a_pumps < 0 ? 0 : a_pumps;
+    InboxOf(m_inboxes, a_client, "SetLatency").latency = a_pumps < 0 ? 0 : a_pumps;
 }
 
 void LoopbackHub::DuplicateNextEvent(const LoopbackClient& a_client) {
-    m_inboxes[a_client.Id()].duplicateEvent = true;
+    InboxOf(m_inboxes, a_client, "DuplicateNextEvent").duplicateEvent = true;
 }
 
 void LoopbackHub::DropClient(LoopbackClient& a_client) {
+    // Looked up before the server forgets the id, so that a client of another hub is rejected
+    // with nothing changed.
+    Inbox& inbox = InboxOf(m_inboxes, a_client, "DropClient");
     m_server.Remove(a_client.Id());
-    auto it = m_inboxes.find(a_client.Id());
-    if (it != m_inboxes.end()) {
-        it->second.frames.clear();
-        it->second.connected = false;
-    }
+    inbox.frames.clear();
+    inbox.connected = false;
     a_client.m_arrived.clear();
     a_client.TransportClosed("connection lost");
 }
 
 void LoopbackHub::SendRaw(const LoopbackClient& a_client, std::vector<std::uint8_t> a_frame) {
+    // Only for its check: the frame must not go out in the name of another client.
+    InboxOf(m_inboxes, a_client, "SendRaw");
     FromClient(a_client.Id(), std::move(a_frame));
 }
 
